When `ragduel sim` fails to play a match, its error often says nothing about the cause. A match whose world cannot be set up, or whose next round never begins, hands back no reason at all. A survival run reports "the survival run did not start" for every failure, even when it breaks off several rounds in. Make each of these failures say what went wrong: which round was awaited and where the game was standing, or why the survival run could not start or go on. Lines for matches that finish, and the conditions that count as failure, must stay as they are.

The simulator already has a place for a failure's cause: `match.error` is what a failed match hands back as its job text. Two paths leave it empty. `PlayRound` returns false as soon as `++waited > kSlackSteps`, with no word about what it was waiting for, and `PlayMatch` returns the fresh `match` when `BuildMatchWorld` fails. An unfinished match with an empty text probably ends up under one generic message, so a broken asset and a stuck countdown look the same to whoever runs a long batch.

Survival is worse, because its text is actively wrong in one case. `PlaySurvivalRun` gives up at three points: the world fails to build, no fight begins within the slack, or the manager or the player's bar is missing while the run is being stepped. The result struct has no field for a cause, and the job lambda looks only at `finished`, so it answers "the survival run did not start" for all three. The third point sits inside the stepping loop, so it can also be reached after rounds have been fought.

I want the reason recorded where the failure is detected, since that is the only moment when the world is still there to be asked. So `SurvivalResult` gets an `error` string in the same role as `match.error`, and the lambda passes it on in place of the fixed sentence. Logging directly from the play functions is the alternative, but jobs run on worker processes and their texts are handed back in index order. A direct log line would lack the match number and could appear far from the failure it explains.

For the slack case I add a small helper, `NotPlaying`, that both modes share. It names the active scene and the manager's state, which are the two things that separate a splash screen that never hands over from a countdown that never ends or a wait after a decided round. It words the states this code knows and falls back to the numeric value for any other, so it needs no full list of `GameState`. The match path puts the round number in front, taken as `match.rounds.size() + 1`, because finished rounds are already in that vector.

Take a match with one round recorded that then sits in the "GamePlay" scene at `CountDown`. Today `PlayRound` returns false after 20000 frames and `match.error` is "". With the change it is: round 2 did not start: no fight within 20000 frames (scene "GamePlay", counting down). For a survival run whose manager disappears in round 4, the text today is "the survival run did not start"; it becomes "the survival run broke off in round 4: there is no survival manager".

`MapSurvivalManager` offers `loadError()`, which says why a run could not start, such as a bad round table or a template that does not load. That is more useful than a scene name, so I prefer it when it is non-empty, both when the slack runs out and when the player's bar is missing. The local `round` is still 0 until the first pass that finds both the manager and the bar, so it tells a run that never began from one that broke off. I keep the old sentence as the opening of every message about a run that did not start, in case something matches on it.

When the world cannot be built I only say that it could not be set up. The install calls report their own reasons on stderr, and they return a plain bool, so there is nothing more precise to repeat. None of the conditions, limits or return values move. `finished` is set exactly where it was, so the same runs succeed and fail, and a successful run never fills in `error`.

A test should pin down the texts rather than the timing. A survival run with a broken round table that fails at one of these points should carry the manager's own load error. A match that never leaves its first scene should name round 1 and that scene. A normal seeded match and a survival run that ends in a death or a timeout should print the same lines as before.

@@ -242,11 +242,28 @@
   time.maximumDeltaTime = longest;
 }
 
-// Steps until one round is over; false when no round started within the slack.
+// What a world that used up the slack without a fight was doing, for the match's error.
+std::string NotPlaying(const rd::World& world) {
+  std::string state = "no game manager";
+  if (const game::Manager* m = game::Manager::Existing()) {
+    state = "state " + std::to_string(static_cast<int>(m->gameState));
+    if (m->gameState == game::GameState::CountDown) state = "counting down";
+    if (m->gameState == game::GameState::Playing) state = "playing";
+    if (m->gameState == game::GameState::EndGame) state = "the last round over";
+  }
+  return "no fight within " + std::to_string(kSlackSteps) + " frames (scene \"" + world.activeScene() + "\", " +
+         state + ")";
+}
+
+// Steps until one round is over; false, with match.error saying why, when no round started within
+// the slack or the round could not be played as asked.
 bool PlayRound(rd::World& world, const SimOptions& o, long maxSteps, MatchResult& match) {
   long waited = 0;
   while (!Playing(world)) {
-    if (++waited > kSlackSteps) return false;
+    if (++waited > kSlackSteps) {
+      match.error = "round " + std::to_string(match.rounds.size() + 1) + " did not start: " + NotPlaying(world);
+      return false;
+    }
     if (InSkippableWait(world, o))
       SkipThroughWait(world);
     else
@@ -298,7 +315,10 @@
   MatchResult match;
   rd::World world;
   if (o.drawSameWeapon) o.weaponBlue = o.weaponRed = SameWeaponDraw(seed);
-  if (!BuildMatchWorld(world, o, seed)) return match;
+  if (!BuildMatchWorld(world, o, seed)) {
+    match.error = "its world could not be set up";
+    return match;
+  }
   const long maxSteps = static_cast<long>(o.maxSeconds / world.time().fixedDeltaTime + 0.5);
   while (!MatchOver() && match.rounds.size() < 2 * kRoundsToWin - 1)
     if (!PlayRound(world, o, maxSteps, match)) return match;
@@ -316,15 +336,24 @@
   const char* end = "timeout";
   long steps = 0;
   bool finished = false;
+  std::string error;  // why the run did not start or broke off
 };
 
 SurvivalResult PlaySurvivalRun(const SimOptions& o, uint64_t seed) {
   SurvivalResult run;
   rd::World world;
-  if (!BuildMatchWorld(world, o, seed)) return run;
+  if (!BuildMatchWorld(world, o, seed)) {
+    run.error = "the survival run did not start: its world could not be set up";
+    return run;
+  }
   const long maxSteps = static_cast<long>(o.maxSeconds / world.time().fixedDeltaTime + 0.5);
   for (long waited = 0; !Playing(world); ++waited) {
-    if (waited > kSlackSteps) return run;
+    if (waited > kSlackSteps) {
+      const game::MapSurvivalManager* manager = game::MapSurvivalManager::Existing();
+      const bool loadFailed = manager && !manager->loadError().empty();
+      run.error = "the survival run did not start: " + (loadFailed ? manager->loadError() : NotPlaying(world));
+      return run;
+    }
     world.Frame(kFrameSeconds);
   }
   int round = 0;
@@ -332,7 +361,15 @@
   while (true) {
     game::MapSurvivalManager* manager = game::MapSurvivalManager::Existing();
     game::FighterHealthBar* bar = manager ? manager->hpPlayer.get() : nullptr;
-    if (!manager || !bar) return run;
+    if (!manager || !bar) {
+      run.error = round == 0 ? "the survival run did not start: "
+                             : "the survival run broke off in round " + std::to_string(round) + ": ";
+      if (!manager)
+        run.error += "there is no survival manager";
+      else
+        run.error += manager->loadError().empty() ? "the player has no health bar" : manager->loadError();
+      return run;
+    }
     if (manager->currentRound != round) {
       round = manager->currentRound;
       roundStart = world.time().fixedStepCount;
@@ -393,7 +430,7 @@
   auto play = [&](long i) {
     if (options.arena == game::kSurvivalArena) {
       SurvivalResult run = PlaySurvivalRun(options, seedOf(i));
-      return rd::JobResult{run.finished, run.finished ? SurvivalLine(seedOf(i), run) : "the survival run did not start"};
+      return rd::JobResult{run.finished, run.finished ? SurvivalLine(seedOf(i), run) : run.error};
     }
     MatchResult match = PlayMatch(options, seedOf(i));
     return rd::JobResult{match.finished, match.finished ? MatchLine(seedOf(i), match, options) : match.error};
